The threshold search over the stored lists gives up too early on queries with frequent terms. Its limit is meant for rows whose texts have to be tokenized, but a row answered entirely from the stored postings uses it up as well. The search also stops once the limit is passed even if the next row needs no look-up, and it allows one text more than the stated number. Texts should be limited to exactly the stated number, posting look-ups should have a limit that reflects their own cost, and the search should give up only at a row it cannot afford to look up. Rankings must stay the same.

The loop in `top_by_threshold` takes stored rows one after another and needs every term's hits in each of them. Where the stored rows do not tell those hits, `known` holds a 0 and `lookup.look_up` finds them. `looked_up` goes up by one for each such call, and once it exceeds `std::max(kImpactMaxLookups, 8 * best.wanted())` the function returns `SQLITE_OK` without having set `served`.

The comment on `kImpactMaxLookups` says what the limit is for: counting the hits in that many rows' texts. But `look_up` has two sources. It first asks `posted_[j]->hits_of` for each term that is not told, and it reaches `count_in_text` only when one of those cannot answer. The counter in the loop does not know which source was used, so a row answered from postings costs as much of the limit as a row whose text was tokenized.

Take a query that wants 10 rows, with current postings, where 300 rows need a look-up before the k-th best shuts out the rest. The limit is the larger of 256 and 80, so 256. At present the 257th look-up raises `looked_up` to 257, and the next turn that reaches the check returns unserved, although not one text was read. The caller then has to rank the rows another way, and the work done so far is lost.

The position of the check is a second fault. It comes before `lists[next.from]->next()`, so nothing is known yet about the row it refuses. That row may already be in `scored` or `taken`, its hits may all be told by the stored rows, or the most it can score may already be shut out. None of these needs a look-up, yet the search gives up before it finds out.

The third fault is small. The comparison is `>` and the increment comes later, so 257 look-ups pass under a limit stated as 256. Once the check sits directly before the spending, the natural form is to refuse when the number spent is no longer below the limit, which gives exactly 256.

The simplest repair would be to count texts alone and let postings go free. I do not want that. `hits_of` decodes its part from the start up to the wanted row, and a part spans `1 << kPostingPartBits` rowids, so one look-up can decode thousands of posting rows. With many stored rows to take, an unlimited number of such look-ups could well cost more than the walk that the limit exists to prefer.

A larger fixed number for postings would be a guess, because the cost of a look-up depends on how dense the term is. A better measure is already at hand: each `TermImpacts` carries `rows`, the number of rows that hold the term. A walk has to read about the sum of those numbers, so I compare the posting rows decoded so far with that sum. This grows with the index and needs no tuned ratio.

That measure alone would be too strict on a small index. Suppose two terms have 3000 and 2500 rows and each look-up decodes 1000 posting rows. The sum of 5500 is used up after six look-ups, where the search makes up to 257 today. So `postings_left` also holds while fewer than `most_` look-ups have been made. Posting look-ups are then refused only when both their number and the rows they decoded have reached their bounds.

In the first example, let the terms have 40000 and 30000 rows and let each look-up decode about 100 posting rows. After 256 look-ups some 25600 posting rows are decoded, which is below 70000, so the search goes on. It completes the 300 look-ups, reaches its normal end and sets `served`, still with no text read.

I keep both limits in one small class, `LookupBudget`, and hand it to `look_up`, because only `look_up` knows which source it is about to use. `hits_of` adds the rows it decodes to `rows_read`, and `hits_in_postings` charges the total for one row. If the postings fail for some term, `look_up` asks for a text as well, so such a row is charged to both limits. Each attempt adds at most one to either count, so at least 256 look-ups are always possible.

Giving up must not look like an error or like a row with zero hits. `look_up` therefore reports it through `given_up`, and the loop returns before it copies `counted()` into `state.freq` or offers the row. The result is the same unserved return as today, with `best` holding real scores. An SQLite error is still returned first and unchanged.

Without current postings, the entries of `posted_` are null for the terms in question. `look_up` checks this before it touches the posting limit, so such a query is bound by texts alone. If 256 texts have been counted and the next row is fully told, that row is now scored and offered. The search gives up at the first later row that needs a 257th text and could still enter the best k.

The ranking cannot change through this. Scores are computed from the same hits by the same `score_of`, and the conditions that stop the loop because no further row can enter are untouched. What differs is how often the function completes: more often when postings answer, and in the rare case of exactly 257 needed texts, once less. As the function is specified, an unserved query is one that its caller must answer another way, so that case should affect cost and not the order.

Tests should compare the served rows with `ORDER BY bm25(chunks_fts) LIMIT k` for a query that needs more than 256 posting look-ups, and check that `served` is true. Without postings, a case should show that 256 texts are allowed and a needed 257th leaves the query unserved. Another should place a row told by the stored lists just after the last allowed text and check that the search still completes when nothing more has to be looked up.

@@ -14,9 +14,44 @@
 namespace mvl::rank {
 namespace {
 
-// The threshold walk gives up after counting the hits in this many rows'
-// texts (or 8 per row wanted): a walk costs less then.
+// The threshold walk counts the hits in at most this many rows' texts (or
+// 8 per row wanted) and gives up at a row that needs one more: a walk
+// costs less then.
 constexpr std::size_t kImpactMaxLookups = 256;
+
+// What the threshold walk may spend on the hits that the stored rows do
+// not tell. A text costs its tokenizing, so texts are limited by number.
+// A look-up in the stored postings costs the posting rows it decodes, and
+// a walk reads every row of every term: such look-ups may go on until they
+// have decoded as many rows as that, and in any case up to the number of
+// texts allowed (in a small index a few of them decode that many).
+class LookupBudget {
+ public:
+  LookupBudget(std::size_t wanted, const std::vector<std::optional<TermImpacts>>& stored)
+      : most_(std::max(kImpactMaxLookups, 8 * wanted)) {
+    for (const auto& term : stored)
+      if (term) walk_rows_ += term->rows;
+  }
+
+  // Whether one more row may be looked up in the stored postings.
+  bool postings_left() const { return posted_ < most_ || rows_read_ < walk_rows_; }
+  // Whether the hits in one more row's text may be counted.
+  bool texts_left() const { return texts_ < most_; }
+
+  // One row looked up in the postings, `rows_read` posting rows decoded.
+  void spend_postings(std::int64_t rows_read) {
+    ++posted_;
+    rows_read_ += rows_read;
+  }
+  void spend_text() { ++texts_; }
+
+ private:
+  std::size_t most_;
+  std::int64_t walk_rows_ = 0;
+  std::size_t posted_ = 0;
+  std::int64_t rows_read_ = 0;
+  std::size_t texts_ = 0;
+};
 
 // What the stored rows of a frequent term tell of its hits in one row of
 // `tokens` tokens: the exact number, or (`known` false) the most it can be.
@@ -114,8 +149,9 @@
 
   // The term's hits in `rowid` (0 when its part does not hold it); `found`
   // false when the part is not stored or does not decode, and the caller
-  // must count them another way.
-  int hits_of(sqlite3_int64 rowid, double& hits, bool& found) {
+  // must count them another way. `rows_read` grows by the posting rows
+  // decoded.
+  int hits_of(sqlite3_int64 rowid, double& hits, bool& found, std::int64_t& rows_read) {
     hits = 0;
     found = false;
     if (part_rows_ == nullptr) {
@@ -138,6 +174,7 @@
       PostingRow row;
       bool past = false;
       while (reader.next(row)) {
+        ++rows_read;
         if (row.rowid < rowid) continue;
         if (row.rowid == rowid) hits = static_cast<double>(row.hits);
         past = true;
@@ -256,18 +293,29 @@
   // The hits of the terms not `told`, of the last look-up.
   const std::vector<double>& counted() const { return counted_; }
 
-  int look_up(sqlite3_int64 rowid, const std::vector<char>& told) {
-    std::fill(counted_.begin(), counted_.end(), 0.0);
+  // Finds the hits of the terms not `told` in one row and charges `budget`
+  // for it; `given_up` when the budget does not allow the look-up that the
+  // row needs (`counted` tells nothing of the row then).
+  int look_up(sqlite3_int64 rowid, const std::vector<char>& told, LookupBudget& budget,
+              bool& given_up) {
+    given_up = false;
     bool all_posted = true;
-    for (std::size_t j = 0; all_posted && j < counted_.size(); ++j) {
-      if (told[j] != 0) continue;
-      all_posted = posted_[j] != nullptr;
-      if (!all_posted) break;
-      if (const int rc_hits = posted_[j]->hits_of(rowid, counted_[j], all_posted);
-          rc_hits != SQLITE_OK)
-        return rc_hits;
-    }
-    if (all_posted) return SQLITE_OK;
+    for (std::size_t j = 0; j < counted_.size(); ++j)
+      if (told[j] == 0 && posted_[j] == nullptr) all_posted = false;
+    if (all_posted) {
+      if (!budget.postings_left()) {
+        given_up = true;
+        return SQLITE_OK;
+      }
+      std::fill(counted_.begin(), counted_.end(), 0.0);
+      const int rc = hits_in_postings(rowid, told, budget, all_posted);
+      if (rc != SQLITE_OK || all_posted) return rc;
+    }
+    if (!budget.texts_left()) {
+      given_up = true;
+      return SQLITE_OK;
+    }
+    budget.spend_text();
     std::fill(counted_.begin(), counted_.end(), 0.0);
     return count_in_text(rowid);
   }
@@ -277,6 +325,21 @@
     const std::vector<std::string>* tokens;
     std::vector<double>* hits;
   };
+
+  // The hits of the terms not `told` (each with its `posted_`) from their
+  // stored postings; `found` false when those of one term do not tell.
+  int hits_in_postings(sqlite3_int64 rowid, const std::vector<char>& told, LookupBudget& budget,
+                       bool& found) {
+    found = true;
+    std::int64_t rows_read = 0;
+    int rc = SQLITE_OK;
+    for (std::size_t j = 0; rc == SQLITE_OK && found && j < counted_.size(); ++j) {
+      if (told[j] != 0) continue;
+      rc = posted_[j]->hits_of(rowid, counted_[j], found, rows_read);
+    }
+    budget.spend_postings(rows_read);
+    return rc;
+  }
 
   int count_in_text(sqlite3_int64 rowid) {
     sqlite3_reset(text_);
@@ -383,7 +446,7 @@
   std::unordered_set<sqlite3_int64> taken;
   std::vector<double> most(phrases, 0.0);
   std::vector<char> known(phrases, 1);
-  std::size_t looked_up = 0;
+  LookupBudget budget(best.wanted(), stored);
   // Once no list can go on in bm25's order, the rest of their stored rows
   // are taken too, in any order; what is left then is only rows that no
   // list holds.
@@ -399,16 +462,18 @@
       if (best.shuts_out(beyond_stored(lists, state))) break;
       return SQLITE_OK;  // rows that were not stored may enter
     }
-    // Finding the rest would cost more than a walk.
-    if (looked_up > std::max(kImpactMaxLookups, 8 * best.wanted())) return SQLITE_OK;
     const ListEntry entry = lists[next.from]->next();
     if (scored.count(entry.rowid) != 0 || !taken.insert(entry.rowid).second) continue;
     stored_hits_of(lists, stored_rows, next.from, entry, most, known);
     std::copy(most.begin(), most.end(), state.freq.begin());
     if (std::find(known.begin(), known.end(), 0) != known.end()) {
       if (best.shuts_out(score_of(state, entry.tokens))) continue;
-      ++looked_up;
-      if (const int found = lookup.look_up(entry.rowid, known); found != SQLITE_OK) return found;
+      bool given_up = false;
+      if (const int found = lookup.look_up(entry.rowid, known, budget, given_up);
+          found != SQLITE_OK)
+        return found;
+      // Finding the rest would cost more than a walk.
+      if (given_up) return SQLITE_OK;
       for (std::size_t j = 0; j < phrases; ++j)
         if (known[j] == 0) state.freq[j] = lookup.counted()[j];
     }
